When the test that cuts a UTF-8 text at every position fails, its messages name at most the cut position and a few compared values. The reader has to count bytes in a mixed Cyrillic and emoji string to find the broken character. Each failure there should show the cut, the returned tail length and the bytes around the cut, and state which expectation was broken. The checks themselves stay as they are.

The loop in EveryCutOfATextLeavesWholeCharactersBeforeTheTail calls Utf8UnfinishedTail for every prefix of text and checks the result in three ways. When a check fails, the output says little. EXPECT_TRUE(at_character_start) reports false and the cut number, but not the tail that led there. EXPECT_EQ(tail == 0, cut_at_start) reports two booleans and the cut number, so the actual length of the tail is lost. ASSERT_LE prints tail and cut, but nothing about the text. In all three cases the cut is a byte offset into a literal that mixes characters of one to four bytes, so I would have to count by hand to learn which character is involved.

I want the same context on all three checks, so I put it in a SCOPED_TRACE at the top of the loop body, right after tail is computed. Streaming the description into each assertion would also work, but it would repeat the call three times, and a check added later could easily miss it. The trace is built on every iteration even when nothing fails, which is harmless for a text of 43 bytes.

The description comes from a small helper, DescribeCut, which prints up to four bytes on each side of the cut, because four bytes is the longest UTF-8 character. I choose hex over printing the prefix as text, since a prefix that ends inside a character is not valid UTF-8 and a terminal may garble exactly the bytes that matter. Take cut 31, which falls before the last byte of the emoji. If Utf8UnfinishedTail wrongly returned 0 there, both EXPECT checks would fail today with the suffix "cut 31" and no bytes. With the trace, the output also contains "cut 31 of 43, tail 0, bytes 20 F0 9F 98 | 80 20 D0 BA", and the split character is obvious. At cut 1 the correct tail is 1, and the description would read "cut 1 of 43, tail 1, bytes D0 | 94 D0 B0 D0".

The edges need some care. At cut 0 there are no bytes on the left, and at cut 43 there are none on the right; substr accepts a position equal to the size, so both work. The start of the left context is clamped to avoid unsigned underflow. The helper only prints tail and never uses it as an offset, so it remains safe when tail is larger than cut, which is precisely the situation ASSERT_LE has to report. Each char is converted to unsigned char before shifting, because bytes above 0x7F may be negative.

With the cut in the trace, the two "cut" suffixes become redundant. I use that room to say what went wrong: the tail starts inside a character, bytes are kept at a character boundary, or nothing is kept inside a character. The conditions and expected values stay the same, so the test accepts and rejects the same behaviour as before. No further test is needed for the helper, since it only affects failure output.

@@ -8,6 +8,28 @@
 
 namespace ionlog {
 namespace {
+
+// The bytes in hex, each after a space: " D0 94".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Where `text` is cut, for a failure message: "cut 1 of 4, tail 1, bytes D0 | 94 D0 B0".
+std::string DescribeCut(std::string_view text, size_t cut, size_t tail) {
+  constexpr size_t kContext = 4;  // the longest character
+  const size_t first = cut > kContext ? cut - kContext : 0;
+  return "cut " + std::to_string(cut) + " of " + std::to_string(text.size()) + ", tail " +
+         std::to_string(tail) + ", bytes" + HexBytes(text.substr(first, cut - first)) + " |" +
+         HexBytes(text.substr(cut, kContext));
+}
 
 TEST(Utf8UnfinishedTail, KeepsOnlyTheStartOfACharacterThatCanStillBeFinished) {
   const struct {
@@ -44,15 +66,18 @@
   const std::string text = "Данные 21.95 °C H⁺ \xF0\x9F\x98\x80 конец";
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     const size_t tail = Utf8UnfinishedTail(std::string_view(text).substr(0, cut));
-    ASSERT_LE(tail, cut);
+    SCOPED_TRACE(DescribeCut(text, cut, tail));
+    ASSERT_LE(tail, cut) << "the tail is longer than the text before the cut";
     const size_t whole = cut - tail;
     const bool at_character_start =
         whole == text.size() || (static_cast<unsigned char>(text[whole]) & 0xC0) != 0x80;
-    EXPECT_TRUE(at_character_start) << "cut " << cut;
+    EXPECT_TRUE(at_character_start) << "the tail starts inside a character";
     // A cut between two characters keeps nothing back.
     const bool cut_at_start =
         cut == text.size() || (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
-    EXPECT_EQ(tail == 0, cut_at_start) << "cut " << cut;
+    EXPECT_EQ(tail == 0, cut_at_start)
+        << (cut_at_start ? "bytes are kept though the cut is at a character boundary"
+                         : "nothing is kept though the cut is inside a character");
   }
 }
 
